In the hybrid frame tests, the region-copy test works out the expected stride and line count with its own dense formulas, separate from those the oracle uses for whole images. State the layout's size rule once, for both cases, with every expected value unchanged.

HybridOracle already knows how big a stored image is: stride rounds the width up to even bytes, and lines counts the rows from the number of started row pairs, with one branch for the interleaved arrangement and one for the other. Both assume the image starts on a pair boundary. The region test therefore derives its own stride and line count, branching again on chromaAfterEachLumaPair and then on yPhase within each branch. An expression such as height / 2 * 2 * 3 / 2 + 2 gives the right number but does not say which lines it counts.

The missing idea is small. A region that starts at phase 1 touches the pairs that phase + extent samples would touch, so the pair count is (yPhase + height + 1) / 2 and the stride is (xPhase + width + 1) / 2 * 2. The luma line above an odd first row is not stored, so the interleaved count is three lines per pair minus yPhase, while the other arrangement holds height luma lines plus one chroma line per pair. I give stride and lines a phase argument that defaults to 0, so whole-image uses such as size keep their present form and results. A separate pair of region helpers would leave the rule written twice. Asking the frame for the numbers would remove the independence that makes this an oracle.

The values agree in both arrangements. For height 2 at yPhase 1, the interleaved formula gives 2 + 3 = 5 today, and the new one gives 3 * 2 - 1 = 5; the other arrangement gives 2 + 2 = 4 either way. For width 4 at left 1, the present stride is 4 + 1 + 1 = 6, and the new one is (1 + 4 + 1) / 2 * 2 = 6. At phase 0 the new expressions reduce to the present whole-image ones.

The oracle returns std::size_t, while the test keeps its count in std::int64_t, so I convert explicitly and leave the comparisons with lineCount() and getDataSize() as they are. No new case is needed: the region test already compares these numbers with the frame for odd and even extents at both phases, and that is what pins the shared rule down.

@@ -36,10 +36,13 @@
     bool interleaved;
 
     explicit HybridOracle(const HybridDescription& d) : interleaved(d.chromaAfterEachLumaPair) {}
-    static int stride(int width) { return (width + 1) / 2 * 2; }
-    std::size_t lines(int height) const {
-        const std::size_t pairs = std::size_t(height + 1) / 2;
-        return interleaved ? 3 * pairs : std::size_t(height) + pairs;
+    // A region stores every pair of columns and of rows it touches; the
+    // phases (0 or 1) say where in the first pair it starts. The luma line
+    // above an odd first row is not stored, its chroma line is.
+    static int stride(int width, int xPhase = 0) { return (xPhase + width + 1) / 2 * 2; }
+    std::size_t lines(int height, int yPhase = 0) const {
+        const std::size_t pairs = std::size_t(yPhase + height + 1) / 2;
+        return interleaved ? 3 * pairs - std::size_t(yPhase) : std::size_t(height) + pairs;
     }
     std::size_t size(int width, int height) const {
         return std::size_t(stride(width)) * lines(height);
@@ -139,11 +142,8 @@
                         region.copyRegionIn(raw.data(), source.width, source.height, left, top);
                         const int xPhase = left % 2;
                         const int yPhase = top % 2;
-                        const int stride = width + xPhase + (width + left) % 2;
-                        const std::int64_t lines =
-                            GetParam().chromaAfterEachLumaPair
-                                ? (yPhase ? height / 2 * 2 * 3 / 2 + 2 : (height + 1) / 2 * 3)
-                                : height + (yPhase ? height / 2 + 1 : (height + 1) / 2);
+                        const int stride = HybridOracle::stride(width, xPhase);
+                        const std::int64_t lines = std::int64_t(oracle.lines(height, yPhase));
                         EXPECT_EQ(region.xPhase(), xPhase);
                         EXPECT_EQ(region.yPhase(), yPhase);
                         EXPECT_EQ(region.stride(), stride);
